FindSearchStatisticsByLibrary prepares the page data before the parser sees it. It scans the whole text twice for lone surrogates. An escaped one makes it copy the entire text, and an unescaped one makes it convert the entire text to UTF-8. A single broken character in an item title therefore costs a second copy of the page data, and the benchmark counts that as library time. Please have the data read straight from the caller's text, with lone surrogates of both forms replaced by U+FFFD as they are reached. The statistics found must stay the same.

Run currently does its work in three stages. Mended walks the entire text looking for escaped lone surrogates, HasLoneSurrogate walks the result again looking for unescaped ones, and only then does Json::sax_parse start. The parser is a streaming one, so these two preparatory walks are the only part that needs the whole text beforehand.

The walks exist for a good reason. JSON.parse accepts a lone surrogate, whether it is written as an escape or stands in the text as a bare code unit. The library refuses the escaped form, and it reads UTF-16 correctly only when every surrogate is paired. Both forms therefore have to become U+FFFD before the parser sees them, and that requirement stays.

What I want to remove is the price of meeting it. On the first escaped lone surrogate, Mended assigns the whole of json to the string mended and patches six units in it. If HasLoneSurrogate then finds a bare one, Utf16ToUtf8 builds yet another full text. One damaged character leads to an allocation proportional to the page data, and a page with both forms pays for two.

This matters more here than it would elsewhere, because the function exists to be timed: bench/parsers_bench measures the call to FindSearchStatisticsByLibrary as a whole. Scans and copies that belong to the preparation are counted as the library's time, so the comparison says less about the parser than it should.

The replacement can be made locally. Deciding whether a surrogate is alone takes at most the unit or the escape that follows it, so nothing further away in the text matters. The library also accepts a pair of iterators, which the present call already uses with text.begin() and text.end(). An input iterator over the caller's view that yields the corrected units fits that call without any change to the parser's handler.

I considered merging the two scans into one and keeping the copy for damaged pages. That is a smaller step, but it leaves the full copy in place for exactly the input that causes trouble. Splitting the text into chunks and correcting each chunk in a small buffer would bound the memory, but escapes that cross a chunk border would need their own handling. The iterator has no such borders.

The iterator, MendedUnits, holds two views: stretch_, the units being read now, and rest_, the text after them. When a stretch is used up, Look takes the next one. A stretch is either a slice of the caller's text or one of two constants, the bare U+FFFD or its six-unit escape. Because no text is built, an iterator is just two views and is cheap for the library to copy or move. A default-constructed one has nothing left to read, and it serves as the end.

The order of the checks in Look has to match what Mended does for backslashes. A backslash that does not begin a surrogate escape is taken together with the unit after it, because that unit may be a backslash itself. In the JSON string "\\ud800" the first backslash escapes the second, so the characters ud800 are plain text. Mended gets this right by stepping over the escaped character, and taking two units at once does the same.

For a surrogate escape, the code looks at the escape six units further on. A high one followed by a low one makes a stretch of twelve units that is passed through untouched. Any other surrogate escape is replaced alone, and reading resumes right after it. The text \ud800\ud800\udc00 therefore gives one replacement followed by an intact pair, which is also what Mended produces.

Take the data {"a":"\ud800","totalResultsAvailable":5,"statistics":{"minPrice":1}}. Under the present lines, Mended copies the whole text, overwrites the six units of the escape with \ufffd, and the parser reads the copy. Under the new lines, the first stretch is the six units {"a":" from the caller's text, the second is the constant escape, and the remainder is a third stretch, again from the caller's text. The parser receives the same sequence of units, so the result is found with total 5 and minPrice 1 in both cases, now without a copy.

If the value of "a" is a bare 0xD800 unit instead, Mended changes nothing, HasLoneSurrogate returns true, and the entire text goes through Utf16ToUtf8. With the iterator, the unit is followed by a quotation mark, which is no low surrogate, so a single U+FFFD is delivered in its place and the quotation mark follows normally. The figures are again 5 and 1.

Malformed endings need some care. A backslash as the very last unit asks for two units when only one remains, and substr shortens the slice, so nothing is read past the end. A backslash directly before a bare surrogate also passes that surrogate on as it stands. That is harmless, because no such escape exists in JSON and the parser rejects the data either way. Empty text compares equal to the end iterator immediately, so the parser sees empty input as it does now.

There is one trade-off. Undamaged pages also go through the iterator, so each unit costs a little more to fetch than with a plain string_view iterator, in exchange for the two full scans that disappear. To keep that cost low, Look takes a whole run of ordinary units as one stretch, so most increments only shorten a view. Whether this is a net gain on ordinary pages has to be measured, and library timings taken before this change should not be compared with later ones.

Tests should pin down equal results for both forms of lone surrogate: a high one, a low one, one at the start of a key, and two high ones before a low one. They should also cover a valid pair in each form, an escaped backslash before ud800, and text that ends in a backslash or in the middle of an escape. The code that turns the outcome into found or missing is unaffected, because it depends only on ok, found_ and sawTotal_.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 // Deeper data is taken as malformed: every level holds a frame while it is read.
 constexpr int kMaxDepth = 256;
+
+// What a lone surrogate is read as: the one that stands as a unit, and the one that is escaped.
+// Each is as long as what it stands for.
+constexpr std::u16string_view kReplacement = u"\uFFFD";
+constexpr std::u16string_view kEscapedReplacement = u"\\ufffd";
 
 // The lowest, average and highest price of a statistics object.
 using Statistics = std::array<std::optional<std::u16string>, 3>;
@@ -48,41 +55,85 @@
   return unit;
 }
 
-// The data with every escaped lone surrogate, which JSON.parse takes and the parser refuses,
-// escaped as U+FFFD instead; `mended` holds the text when one is there.
-std::u16string_view Mended(std::u16string_view json, std::u16string& mended) {
-  bool changed = false;
-  for (size_t i = 0; i + 1 < json.size(); ++i) {
-    if (json[i] != u'\\') continue;
-    const int unit = EscapedUnit(json, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;  // the escaped character, which may be a backslash itself
-      continue;
-    }
-    if (unit <= 0xDBFF) {
-      const int next = EscapedUnit(json, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;
-        continue;
+// Whether a unit is one half of a surrogate pair; -1, no unit, is none.
+bool IsSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether two units that follow each other are a surrogate pair.
+bool IsPair(int first, int second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of the data as the parser is given them, read from the text itself without a copy.
+// A lone surrogate, which JSON.parse takes, comes as U+FFFD: the parser refuses an escaped one,
+// and reads UTF-16 right only without one that stands as a unit. An iterator made without a
+// text is the end of any.
+class MendedUnits {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char16_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char16_t*;
+  using reference = char16_t;
+
+  MendedUnits() = default;
+  explicit MendedUnits(std::u16string_view text) : rest_(text) { Look(); }
+
+  char16_t operator*() const { return stretch_.front(); }
+  MendedUnits& operator++() {
+    stretch_.remove_prefix(1);
+    if (stretch_.empty()) Look();
+    return *this;
+  }
+  MendedUnits operator++(int) {
+    MendedUnits before = *this;
+    ++*this;
+    return before;
+  }
+  // Two places in the same text are one when as much is left to read from both.
+  friend bool operator==(const MendedUnits& a, const MendedUnits& b) {
+    return a.Left() == b.Left();
+  }
+
+ private:
+  size_t Left() const { return stretch_.size() + rest_.size(); }
+
+  // Takes up the next stretch: an escape, a surrogate or pair, or a run of other units.
+  void Look() {
+    if (rest_.empty()) return;
+    if (rest_.front() == u'\\') {
+      const int unit = EscapedUnit(rest_, 0);
+      if (!IsSurrogate(unit)) {
+        Take(2);  // with the escaped character, which may be a backslash itself
+      } else if (IsPair(unit, EscapedUnit(rest_, 6))) {
+        Take(12);
+      } else {
+        Take(6);
+        stretch_ = kEscapedReplacement;
       }
-    }
-    if (!changed) mended.assign(json);
-    changed = true;
-    mended.replace(i, 6, u"\\ufffd");
-    i += 5;
-  }
-  return changed ? std::u16string_view(mended) : json;
-}
-
-// Whether a surrogate stands alone; the parser reads UTF-16 right only without one.
-bool HasLoneSurrogate(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] & 0xF800) != 0xD800) continue;
-    if (text[i] > 0xDBFF || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return true;
-    ++i;
-  }
-  return false;
-}
+    } else if (IsSurrogate(rest_.front())) {
+      if (rest_.size() > 1 && IsPair(rest_[0], rest_[1])) {
+        Take(2);
+      } else {
+        Take(1);
+        stretch_ = kReplacement;
+      }
+    } else {
+      size_t length = 1;
+      while (length < rest_.size() && rest_[length] != u'\\' && !IsSurrogate(rest_[length])) {
+        ++length;
+      }
+      Take(length);
+    }
+  }
+  // Moves that many units, or what is left of them, from the rest to the stretch.
+  void Take(size_t length) {
+    stretch_ = rest_.substr(0, length);
+    rest_.remove_prefix(stretch_.size());
+  }
+
+  std::u16string_view stretch_;  // what is read now; empty only at the end
+  std::u16string_view rest_;     // the text after it
+};
 
 // The parser's events, read as the page's data is meant: every object and array on a stack of
 // frames, each giving what it holds to the one around it when it ends. A key that comes again
@@ -91,12 +142,8 @@
  public:
   SearchStatistics Run(std::u16string_view json) {
     // Read up to the end of the first value; what may follow it is not looked at.
-    std::u16string mended;
-    const std::u16string_view text = Mended(json, mended);
-    const bool ok =
-        HasLoneSurrogate(text)
-            ? Json::sax_parse(Utf16ToUtf8(text), this, Json::input_format_t::json, false)
-            : Json::sax_parse(text.begin(), text.end(), this, Json::input_format_t::json, false);
+    const bool ok = Json::sax_parse(MendedUnits(json), MendedUnits(), this,
+                                    Json::input_format_t::json, false);
     if (ok && found_) return std::move(*found_);
     SearchStatistics none;
     none.missing = sawTotal_ ? markers::kStatistics : markers::kTotal;
